A control marked through `markFocusOf` without its own focus area shows the outline whenever it has the focus, so a plain mouse click leaves a ring round a button. Our own rule says a click should not show the mark.

Please hold the outline back after a click on such a control, and show it once the user presses a key there other than a bare modifier. Focus from the keyboard or the program should show it as now, and text inputs should keep it on a click. Returning from another window or a menu should not change whether it shows. Controls that supply their own area stay as they are.

`markedArea` decides whether anything is outlined. When the caller supplied an area it returns `area_()`, and otherwise it returns the widget's whole rect if `hasFocus()` is true. `hasFocus()` says nothing about how the focus arrived, so a button focused by a click gets the same outline as one reached with Tab. The event filter cannot tell them apart either, because it returns false at once for everything except a paint event.

The program already has a rule for this. `showsFocusMark` in the header returns false for `Qt::MouseFocusReason`, on the grounds that a click shows what it chose by itself. The outline helper simply does not consult it. The reason is carried by the `QFocusEvent`, and the filter already sits on the widget that receives that event, so the helper is the natural place to remember it. Asking each caller to pass an area function that tracks clicks would repeat the same bookkeeping in every button.

I keep a single flag, `clicked_`, which starts as false. `markedArea` then needs both `hasFocus()` and a false `clicked_` before it returns the whole rect. The branch for a supplied area stays first and ignores the flag, because a control with many entries, such as the tab bar, already decides for itself which entry to show. Starting from false also means that a widget marked when it already has the focus still shows its outline.

Calling `showsFocusMark` on every `FocusIn` and storing the answer would be too blunt. It also returns false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so someone who tabs to a button, switches to another window and comes back would lose the mark. Those two reasons give back a focus the widget had before, so `noteFocus` returns early for them and leaves the flag alone. A button reached by Tab keeps its outline across the switch, and a clicked menu button stays without one when its menu closes.

`FocusOut` has to be noted as well. If the focus really moves to another control, the old click should not influence what happens later. The program can, for instance, give the focus back while the window is inactive, and the widget then only hears about it through an activation event, which does not touch the flag. Clearing `clicked_` on a genuine `FocusOut` makes that case show the outline. The check on `gotFocus()` does this in the same assignment that handles `FocusIn`.

Text inputs are an exception. After a click into a field the user types there, so the outline is useful at once. `noteFocus` therefore leaves the flag false when the widget has `Qt::WA_InputMethodEnabled`, the attribute Qt's text editors set. I read it at the time of the event, so it does not matter whether the attribute was set before or after the widget was marked.

After clicking a button, a user may go on with the keyboard, and then it matters where the keys go. `noteKey` clears the flag on a key press and asks for a repaint, since a key press does not necessarily cause one. Pressing Shift or Ctrl alone does not count, because people hold those while clicking. Unhandled key events also travel from a child widget up to its parents, so `noteKey` requires `widget_->hasFocus()` before it acts. The focus events need no explicit repaint, as `QWidget` already updates itself when it gains or loses the focus.

Take a 100 by 30 button without an area function. If it is clicked today, `hasFocus()` is true and `markedArea` returns the 100 by 30 rect, so the ring is drawn. With the flag, `FocusIn` arrives with `Qt::MouseFocusReason`, `clicked_` becomes true, the area is empty and the filter lets the button paint itself normally. If the user then presses Space, the flag is cleared and the next paint draws the ring round the same rect. With `Qt::TabFocusReason` the flag stays false, and the result is the 100 by 30 rect both before and after.

The filter must still return false for focus and key events so that the widget handles them itself. The `painting_` check applies only to paint events, as before. The style skips its own focus frame for any widget that has this helper, so a clicked button does not get a different frame in place of the ring. The header's description, that the outline appears while the widget has the focus, is still a necessary condition but no longer a sufficient one, so the file's opening comment should state the exception.

Tests should focus a button with the mouse reason and expect no outline, then press Shift and expect none, then press Space and expect it. They should also cover Tab and program focus, a line edit focused by a click, and an activation event after both a click and a Tab. A control with its own area function should look the same after a click as it does now. Any existing test that clicks a marked button and then expects the ring still has to be checked for, because that expectation is exactly what changes here.

@@ -2,7 +2,9 @@
  * Paints a focus outline over a widget after the widget has painted itself. A helper object
  * filters the widget's paint events: it delivers each event to the widget by hand, then strokes
  * the rounded outline on top. markFocusOf creates that helper on the first call and updates it on
- * later calls; marksFocusWithOutline tells the style whether a widget has one. contrastRatio and
+ * later calls. Unless the caller says where the outline goes, it is held back after a click until
+ * a key is pressed. marksFocusWithOutline tells the style whether a widget has such an outline,
+ * held back or not. contrastRatio and
  * focusMarkOn choose an outline colour that stands out on a filled control.
  */
 #include "app/core/theme/focus_mark.h"
@@ -12,6 +14,8 @@
 #include <utility>
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kOutlineName = "volmeraFocusOutline";
+
+// Keys that are held while clicking too, so that pressing one alone is no use of the keyboard.
+bool isModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
+}
 
 // Lets its widget paint itself, then paints the outline over it. A child object, not a child
 // widget: it dies with the widget and is no part of what a screen reader finds inside it.
@@ -48,7 +58,22 @@
   // through unchanged. Returning true after that delivery keeps the widget from painting the same
   // event a second time.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != widget_ || event->type() != QEvent::Paint || painting_) return false;
+    if (watched != widget_) return false;
+    switch (event->type()) {
+      // Focus and key events are only noted here; the widget still handles them itself.
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        noteFocus(static_cast<const QFocusEvent&>(*event));
+        return false;
+      case QEvent::KeyPress:
+        noteKey(static_cast<const QKeyEvent&>(*event).key());
+        return false;
+      case QEvent::Paint:
+        if (painting_) return false;
+        break;
+      default:
+        return false;
+    }
     const QRectF area = markedArea();
     if (area.isEmpty()) return false;
     painting_ = true;
@@ -68,10 +93,29 @@
   double radius_ = 8;
   FocusArea area_;
   bool painting_ = false;
+  // The focus came by a click and no key has been pressed since: the outline is held back.
+  bool clicked_ = false;
 
+  // Another window or a menu only borrows the focus, so what held before it still holds after.
+  // A text input shows its outline after a click too, since the keys are what comes next there.
+  void noteFocus(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    clicked_ = event.gotFocus() && !showsFocusMark(reason) && !widget_->testAttribute(Qt::WA_InputMethodEnabled);
+  }
+
+  // Keys a child leaves unhandled come by here as well; they count only when the widget itself
+  // has the focus.
+  void noteKey(int key) {
+    if (!clicked_ || !widget_->hasFocus() || isModifierKey(key)) return;
+    clicked_ = false;
+    widget_->update();
+  }
+
+  // A caller's own area decides by itself what to show, whichever way the focus came.
   QRectF markedArea() const {
     if (area_) return area_();
-    return widget_->hasFocus() ? QRectF(widget_->rect()) : QRectF();
+    return widget_->hasFocus() && !clicked_ ? QRectF(widget_->rect()) : QRectF();
   }
 };
 
